Labelling the training part of the price series in `hmm_trend_prediction` costs far more than it needs to. Overlapping windows take the logarithm of the same price again and again, and every window re-sums the same x positions. With long windows and long histories this repeated work dominates the fit.

Rework the training stage so that labelling takes a price's logarithm once and sums the x positions once per call. The labels, matrices and step records must come out exactly as they do today, and `linear_regression` must keep its signature and its results, including those for short or empty inputs.

The labelling loop visits each position `j` from `w` up to `l`. For each one it refills `ys` with `std::log(p[j - w + i])` over the whole window, then calls `linear_regression(xs, ys)`. Neighbouring windows share all but one price, so nearly every logarithm computed for one position was already computed for the position before it.

The second source of waste sits inside `linear_regression`. It sums `x` and the squares of `x` on every call, and from them it derives `mx` and the denominator of the slope. In the training loop `xs` never changes: it holds 0, 1, 2 and so on up to `w - 1`. Each window therefore gets the same mean and the same denominator, at the price of two more passes over the window.

Concrete numbers show the scale. With `l` equal to 300 and `w` equal to 30 there are 270 windows, so the present loop takes 8100 logarithms and adds up 8100 values of `x` and as many squares. If the logs are prepared up front, the labelling needs 299 logarithms. If the x terms are prepared once, it needs 30 values and 30 squares. The sums that involve `y` still run for each window, because they really differ between windows.

I want one implementation of the least-squares formula, not a fast copy for training beside a general one for callers. So I put the arithmetic into a small class, `LineFit`, in the unnamed namespace. Its constructor takes `x` and stores the mean and the denominator, and its call operator takes a pointer and a count for `y`. `linear_regression` then builds a `LineFit` for its `x` and applies it once to its `y`, while the training loop builds one and applies it to every window.

Passing `y` as a pointer and a count is what lets the `ys` buffer go. All the logs live in one vector, and the window for position `j` is the `w` values that start at `logs.data() + (j - w)`. Nothing has to be copied before a fit. The last value any window reads is the one at `l - 2`, so the vector holds `l - 1` entries and the final training price needs no logarithm for labelling.

A rolling sum over the window would go further and make each fit almost free of the window length. I decide against it for two reasons. Adding and subtracting terms rounds differently from a fresh sum, so a slope or R² near its threshold could fall on the other side and change a label. A zero price is worse: its logarithm is minus infinity, and once that enters a running sum, subtracting it again leaves NaN for all later windows. With fresh sums, such a price disturbs only the windows that contain it, as it does now.

Identical results are the main constraint, so I keep each floating-point expression in its present form. The denominator stays `sxx - mx * (mx * nd)`, the numerator stays `sxy - (mx * nd) * my`, and each sum runs over its elements in the same order. Storing the denominator in a member instead of a local should not alter its value. Since `std::log` receives the same arguments as before, the windows also contain the same numbers.

A small example confirms the formula. For `x` = {0, 1, 2, 3} and `y` = {1, 3, 5, 7}, the mean of `x` is 1.5, the sum of squares is 14 and the denominator is 14 - 1.5 · 6 = 5. The mean of `y` is 4 and the sum of products is 34, so the slope is (34 - 24) / 5 = 2. The residuals are zero and R² is 1. The present function returns {2, 1}, and the reworked one performs the same operations and returns {2, 1} too.

The short inputs need care because the work is now split in two. With fewer than two x values the present function returns {0, 0} at once, before any division. The constructor of `LineFit` must therefore skip its division for such an `x`, and the call operator must return {0, 0} itself. This also covers a window of 1, where every fit is {0, 0} today and has to remain so, because the thresholds are still applied to that pair.

Inputs of different lengths also have a defined result today. The sum of products and the residuals cover only the common length, the sum of `y` covers all of `y`, and both means divide by the size of `x`. An empty `y` gives R² = 0 along with the computed slope. I carry all of this over unchanged, since `linear_regression` is tested directly with single-element, empty and constant inputs. When `y` is empty, `y.data()` may be null, but with a count of zero it is never dereferenced.

The training stage has one more buffer that does little. `ret` is filled with one-step log returns for all positions from 1, yet the emission counts read it only from `w` onward, and each value is used once, as the argument of `class_of`. I drop the vector and compute the class where it is counted. The filtering loop already contains the same expression, `class_of(std::log(p[t] / p[t - 1]))`, so both places can call one helper, `return_class`. That also ensures training and filtering classify a return by the same rule.

It is tempting to derive these returns from the prepared logs as a difference of two entries. I avoid that, because `log(a / b)` and `log(a) - log(b)` can differ in the last bits, and `class_of` probably compares the return with fixed limits. A return right at such a limit could then change class, and with it an emission count. The ratio form costs one logarithm per position, which is small next to what the windows cost today.

Two index assumptions deserve a check. `return_class` reads the price before its position, so the emission loop needs `w` to be at least 1. The comment on `ret` says that `ret[0]` is never read, so a zero window is probably refused earlier. The log vector has size `l - 1`, so `l` must not be zero, which the length checks before this point probably guarantee. The `LineFit` in the training loop keeps a reference to `xs`, which is a local declared before it and so outlives it.

Tests should pin equality rather than closeness. The most useful one runs `hmm_trend_prediction` on a fixed series with rising, flat and falling stretches and compares all four output vectors with values recorded from the present code. A second run with one zero price in the training part would show that the disturbance stays within the windows containing it. For `linear_regression`, a case with `y` shorter than `x` and another with `y` longer would cover the length rules, alongside the existing small inputs.

@@ -86,33 +86,63 @@
     return m;
 }
 
+// Class of the one-step log return that ends at position t, which must be at least 1.
+int return_class(const std::vector<double>& p, std::size_t t)
+{
+    return class_of(std::log(p[t] / p[t - 1]));
+}
+
+// Least-squares lines of any number of y series over one x. The terms that depend on x alone are
+// summed once, in the constructor. Refers to x, which has to outlive it.
+class LineFit {
+public:
+    explicit LineFit(const std::vector<double>& x) : x_(x), nd_(static_cast<double>(x.size()))
+    {
+        if (x.size() < 2) return;  // no line; the call operator gives {0, 0}
+        double sx = 0.0, sxx = 0.0;
+        for (double v : x) sx += v;
+        for (double v : x) sxx += v * v;
+        mx_ = sx / nd_;
+        spread_ = sxx - mx_ * (mx_ * nd_);
+    }
+
+    // Slope and R² for the ny values starting at y. Products and residuals cover the common
+    // length of x and y; both means divide by the size of x.
+    std::pair<double, double> operator()(const double* y, std::size_t ny) const
+    {
+        if (x_.size() < 2) return {0.0, 0.0};
+        const std::size_t common = std::min(x_.size(), ny);
+        double sy = 0.0, sxy = 0.0;
+        for (std::size_t i = 0; i < ny; ++i) sy += y[i];
+        for (std::size_t i = 0; i < common; ++i) sxy += x_[i] * y[i];
+        const double my = sy / nd_;
+        // Slope = (Σxy - n·mx·my) / (Σx² - n·mx²), with n the size of x.
+        const double slope = (sxy - (mx_ * nd_) * my) / spread_;
+        if (ny == 0) return {slope, 0.0};
+        double ss_res = 0.0, ss_tot = 0.0;
+        for (std::size_t i = 0; i < common; ++i) {
+            const double fitted = my + slope * x_[i] - slope * mx_;
+            ss_res += (y[i] - fitted) * (y[i] - fitted);
+        }
+        for (std::size_t i = 0; i < ny; ++i) ss_tot += (y[i] - my) * (y[i] - my);
+        const double r2 = ss_tot == 0.0 ? 0.0 : 1.0 - ss_res / ss_tot;
+        return {slope, r2};
+    }
+
+private:
+    const std::vector<double>& x_;
+    double nd_;            // size of x
+    double mx_ = 0.0;      // mean of x
+    double spread_ = 0.0;  // Σx² - n·mx², the denominator of the slope
+};
+
 }  // namespace
 
 // Least-squares slope of y on x and its R²; fewer than two x values give {0, 0}, and a constant y
 // gives R² = 0. Example x = {0, 1, 2}, y = {0, 2, 4}: slope (10 - 6) / (5 - 3) = 2, R² = 1.
 std::pair<double, double> linear_regression(const std::vector<double>& x, const std::vector<double>& y)
 {
-    const std::size_t n = x.size();
-    if (n < 2) return {0.0, 0.0};
-    const std::size_t common = std::min(n, y.size());
-    const double nd = static_cast<double>(n);
-    double sx = 0.0, sy = 0.0, sxy = 0.0, sxx = 0.0;
-    for (double v : x) sx += v;
-    for (double v : y) sy += v;
-    for (std::size_t i = 0; i < common; ++i) sxy += x[i] * y[i];
-    for (double v : x) sxx += v * v;
-    const double mx = sx / nd, my = sy / nd;
-    // Slope = (Σxy - n·mx·my) / (Σx² - n·mx²), with n the size of x.
-    const double slope = (sxy - (mx * nd) * my) / (sxx - mx * (mx * nd));
-    if (y.empty()) return {slope, 0.0};
-    double ss_res = 0.0, ss_tot = 0.0;
-    for (std::size_t i = 0; i < common; ++i) {
-        const double fitted = my + slope * x[i] - slope * mx;
-        ss_res += (y[i] - fitted) * (y[i] - fitted);
-    }
-    for (double v : y) ss_tot += (v - my) * (v - my);
-    const double r2 = ss_tot == 0.0 ? 0.0 : 1.0 - ss_res / ss_tot;
-    return {slope, r2};
+    return LineFit(x)(y.data(), y.size());
 }
 
 qv::Result<HmmPrediction> hmm_trend_prediction(const std::vector<double>& p, const HmmParams& prm)
@@ -135,11 +165,15 @@
     // Labels of the training positions from the regression of the window that ends just
     // before each position.
     std::vector<int> label(l, 0);
-    std::vector<double> xs(w), ys(w);
+    std::vector<double> xs(w);
     for (std::size_t i = 0; i < w; ++i) xs[i] = static_cast<double>(i);
+    const LineFit fit(xs);
+    // Overlapping windows share these logs; the last training price lies in no window. Each window
+    // is summed afresh, so a bad price affects only the windows that contain it.
+    std::vector<double> logs(l - 1);
+    for (std::size_t i = 0; i < logs.size(); ++i) logs[i] = std::log(p[i]);
     for (std::size_t j = w; j < l; ++j) {
-        for (std::size_t i = 0; i < w; ++i) ys[i] = std::log(p[j - w + i]);
-        const auto [slope, r2] = linear_regression(xs, ys);
+        const auto [slope, r2] = fit(logs.data() + (j - w), w);
         int lab = 0;
         // A label is nonzero only when R² reaches r2_threshold and the slope exceeds
         // slope_threshold in size; positions before w keep label 0.
@@ -149,9 +183,6 @@
         }
         label[j] = lab;
     }
-    std::vector<double> ret(l, 0.0);
-    // ret[t] is the log return ending at t; ret[0] stays 0 and is never read.
-    for (std::size_t t = 1; t < l; ++t) ret[t] = std::log(p[t] / p[t - 1]);
 
     std::array<std::array<double, 3>, 3> tcount{}, ecount{};
     // Only transitions between two labelled positions, both at or after w, are counted.
@@ -169,7 +200,7 @@
     Prob3 states{};
     for (std::size_t j = w; j < l; ++j) {
         // Each labelled position pairs its state with the class of the return ending at it.
-        ecount[state_of(label[j])][class_of(ret[j])] += 1.0;
+        ecount[state_of(label[j])][return_class(p, j)] += 1.0;
         states[state_of(label[j])] += 1.0;
     }
     Matrix3 b = smoothed(ecount, kEmissionPseudo);
@@ -198,7 +229,7 @@
     for (std::size_t t = l; t < n; ++t) {
         Prob3 v{};
         for (int j = 0; j < 3; ++j) v[j] = h[0] * a[0][j] + h[1] * a[1][j] + h[2] * a[2][j];
-        const int o = class_of(std::log(p[t] / p[t - 1]));
+        const int o = return_class(p, t);
         Prob3 q{};
         for (int j = 0; j < 3; ++j) q[j] = v[j] * b[j][o];
         const double qsum = q[0] + q[1] + q[2];
